The ranking tests only exercise FaitClassement, which refuses any file that is not complete, valid and analysed. CalculeClassement, which an import relies on to compare our totals with those another program published, has no test at all. A mistake there would go unnoticed until an import reported false differences. Please cover it: it should give the same rows as FaitClassement in every file state, including for idle pairs, team matches and pair numbers that are not positions, and it should follow the sheets entered so far. The refusal test should also cover a competition with nothing read yet.

The ranking has two entry points. FaitClassement rebuilds the rows only for a complete, valid and analysed file, and otherwise returns false and leaves the vector alone. CalculeClassement is declared to return the same lines from the result sheets whatever the file state, and its stated use is to let an import compare our totals with published ones. The tests around the ranking call the first function and leave the second one unchecked.

That gap matters because the two functions are used at different moments. An import probably has result sheets well before the deals are analysed, so it depends on exactly the states in which FaitClassement refuses. If someone moved the state check down into the shared computation, the FaitClassement tests would still pass, while an import would get empty or default rows.

The refusal test has a smaller hole of the same kind. Its loop goes through Incomplet, Donnes, DonnesAnalysees and DonnesFeuilles, but TEtatFichier also has Aucun, the state of a competition for which nothing has been read or created. Since Aucun is neither valid nor analysed, FaitClassement must refuse it too. With Aucun in the list, the loop covers the five states that have no ranking, and the only state left out is DonnesFeuillesAnalysees, which has one.

For CalculeClassement, the strongest statement I can make is equality with the rows of FaitClassement. Tclassemt has a defaulted operator==, so one comparison covers the averages, the three ranks, the deal counts and the IMP total. I prefer this to copying tables of expected values, because the existing assertions already pin the FaitClassement rows with literal numbers. Equality carries those numbers over to the second function without stating them twice.

I put that comparison in a helper, MemesLignesEnToutEtat, which takes the competition by value, sets each of the six states in turn and compares the rows. Taking a copy means that the caller's competition keeps its own state, so a test can go on using it afterwards. The same copy also lets a const competition be passed in.

The helper returns a testing::AssertionResult instead of asserting by itself. A failing EXPECT_EQ inside a helper reports the helper's line, and Tclassemt has no printer among its declarations, so the message would probably be a dump of bytes. With EXPECT_TRUE at the call site, the failure points at the test concerned, and the message names the row and the file state. For Aucun the state's text is empty, so such a message simply ends after the word "state", which still distinguishes it from the five others.

The sizes are compared before the rows, so that a short result is reported as a wrong number of rows and never indexed past its end. The loop over the rows starts at 1 because entry 0 is unused by convention, and I do not want a test to fix what an unused entry holds.

Equality alone has a weakness: it only looks at competitions that FaitClassement accepts in the first place. So I also want a test that starts from a file in state Incomplet and checks literal figures as sheets come in. With test::Tournoi(2, 2) and no sheet, there should be five entries, and each pair should have its number, no deals, no total and rank 1, because four pairs without a value tie with each other.

With the first deal entered, pair 1 takes 60 against 40 for pair 3, and pairs 2 and 4 take 50 each. The averages are therefore 60, 50, 40 and 50 over one deal, and the ranks are 1, 2, 4 and 2, since the tie at 50 uses up rank 3. On this same competition FaitClassement would return false and give no figures, which is why the check has to go through CalculeClassement.

For the second deal I choose percentages that reverse the order: 30 for pair 1 against 70 for pair 4, and 20 for pair 2 against 80 for pair 3. The averages become 45, 35, 60 and 60, so pairs 3 and 4 share rank 1, pair 1 falls to rank 3 and pair 2 to rank 4. If rows were kept from an earlier call or only partly rebuilt, the ranks 1, 2, 4, 2 would survive in some form, and this step would show it. All these averages are exact in a double, and EXPECT_DOUBLE_EQ is enough.

Three existing tests hold competitions whose shape is worth reusing. The idle one has three tables, with pair 5 that played nothing and a slot numbered 0, and its present assertions give pair 5 no total and rank 5. The equality check must stand before TrieClassement, because sorting moves the rows, while CalculeClassement returns them by slot.

The team match ranks by IMPs: team 2 has a total of 4 and rank 1, and team 1 has rank 2. An import of a match would need the same totals, and TotalIMP is part of the compared record. One more assertion after the ranks therefore covers the match without any new data.

The test on pair numbers expects pair 103 in row 3 with an average of 45 and rank 4. Imported files are a likely place for numbers that differ from positions, so that competition belongs in the comparison as well. Here too the check goes before the sort, just ahead of the IndexDePaire lookups.

The comment at the top says that each test builds a competition and then calls FaitClassement, which stops being accurate once some tests go through CalculeClassement directly. I reword it to name both functions and to say that both fill one row per slot from index 1. No assertion is dropped or loosened, and the checks rest on what the declarations promise, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the ranking that FaitClassement builds from a competition's result sheets, the order
  * TrieClassement gives it, and the lookups and name labels used around it. Each test builds a
- * small competition with test::Tournoi and AjouteLigne, then calls FaitClassement. FaitClassement
- * fills one Tclassemt row per pair slot at indexes 1 to N and leaves index 0 unused, so lignes[p]
+ * small competition with test::Tournoi and AjouteLigne, then calls FaitClassement, or
+ * CalculeClassement, which builds the same rows whatever state the file is in. Both fill one
+ * Tclassemt row per pair slot at indexes 1 to N and leave index 0 unused, so lignes[p]
  * is slot p until TrieClassement reorders the rows. After sorting, a pair's row is found by its
  * number through LigneDePaire. The last two tests check how names stored with an "H$" or "F$"
  * marker become titled display names.
@@ -105,8 +106,8 @@
 
 TEST(FaitClassement, OnlyAnAnalysedValidFileHasARanking)
 {
-    for (const TEtatFichier etat : { TEtatFichier::Incomplet, TEtatFichier::Donnes,
-             TEtatFichier::DonnesAnalysees, TEtatFichier::DonnesFeuilles }) {
+    for (const TEtatFichier etat : { TEtatFichier::Aucun, TEtatFichier::Incomplet,
+             TEtatFichier::Donnes, TEtatFichier::DonnesAnalysees, TEtatFichier::DonnesFeuilles }) {
         Competition c = QuatrePaires();
         c.EtatFichier = etat;
         // Pre-filled with a marker so the test can see that a refused competition leaves the
@@ -115,6 +116,79 @@
         lignes[1].NumeroPaire = 77;
         EXPECT_FALSE(FaitClassement(c, lignes)) << etat;
         EXPECT_EQ(lignes[1].NumeroPaire, 77) << etat;
+    }
+}
+
+// Whether CalculeClassement gives the expected rows, field for field, in each of the file states.
+// The rows are compared by slot, so attendu must not have been sorted; entry 0 is unused.
+testing::AssertionResult MemesLignesEnToutEtat(
+    Competition c, const std::vector<Tclassemt>& attendu)
+{
+    for (const TEtatFichier etat : { TEtatFichier::Aucun, TEtatFichier::Incomplet,
+             TEtatFichier::Donnes, TEtatFichier::DonnesAnalysees, TEtatFichier::DonnesFeuilles,
+             TEtatFichier::DonnesFeuillesAnalysees }) {
+        c.EtatFichier = etat;
+        const std::vector<Tclassemt> lignes = CalculeClassement(c);
+        if (lignes.size() != attendu.size())
+            return testing::AssertionFailure()
+                << lignes.size() << " rows instead of " << attendu.size() << " in state " << etat;
+        for (std::size_t i = 1; i < lignes.size(); ++i)
+            if (!(lignes[i] == attendu[i]))
+                return testing::AssertionFailure() << "row " << i << " differs in state " << etat;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(CalculeClassement, GivesTheSameRowsInEveryFileState)
+{
+    const Competition c = QuatrePaires();
+    std::vector<Tclassemt> lignes;
+    ASSERT_TRUE(FaitClassement(c, lignes));
+    EXPECT_TRUE(MemesLignesEnToutEtat(c, lignes));
+}
+
+// An import has sheets to compare before the deals are complete or analysed.
+TEST(CalculeClassement, FollowsTheSheetsEnteredSoFar)
+{
+    Competition c = test::Tournoi(2, 2);
+    c.EtatFichier = TEtatFichier::Incomplet;
+    // Without any sheet each pair has its row but no total, and the four share rank 1.
+    std::vector<Tclassemt> lignes = CalculeClassement(c);
+    ASSERT_EQ(lignes.size(), 5u);
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lignes[p].NumeroPaire, p);
+        EXPECT_EQ(lignes[p].NbDonnes, 0);
+        EXPECT_EQ(lignes[p].RangTotal, 1);
+        EXPECT_FALSE(ValeurTotale(lignes[p], c.Tournoi).has_value());
+    }
+
+    // The first deal alone ranks the pairs on its own percentages.
+    AjouteLigne(c, 1, { 1, 3, "4P", "N", "=", "2C", 420, 0, "60,00", "40,00" });
+    AjouteLigne(c, 1, { 2, 4, "3SA", "E", "+1", "2T", 0, 430, "50,00", "50,00" });
+    lignes = CalculeClassement(c);
+    ASSERT_EQ(lignes.size(), 5u);
+    const double moyennesUne[] = { 0, 60, 50, 40, 50 };
+    const int rangsUne[] = { 0, 1, 2, 4, 2 };
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lignes[p].NbDonnes, 1);
+        EXPECT_DOUBLE_EQ(lignes[p].MoyenneTotale, moyennesUne[p]);
+        EXPECT_EQ(lignes[p].RangTotal, rangsUne[p]);
+    }
+
+    // The second deal reverses the order: pair 3, last so far, now shares the first rank.
+    AjouteLigne(c, 2, { 1, 4, "1SA", "N", "-1", "2T", 0, 50, "30,00", "70,00" });
+    AjouteLigne(c, 2, { 2, 3, "2C", "O", "=", "AP", 0, 110, "20,00", "80,00" });
+    lignes = CalculeClassement(c);
+    ASSERT_EQ(lignes.size(), 5u);
+    const double moyennesDeux[] = { 0, 45, 35, 60, 60 };
+    const int rangsDeux[] = { 0, 3, 4, 1, 1 };
+    for (int p = 1; p <= 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(lignes[p].NbDonnes, 2);
+        EXPECT_DOUBLE_EQ(lignes[p].MoyenneTotale, moyennesDeux[p]);
+        EXPECT_EQ(lignes[p].RangTotal, rangsDeux[p]);
     }
 }
 
@@ -141,6 +215,8 @@
     ASSERT_TRUE(FaitClassement(idle, lignes));
     EXPECT_FALSE(ValeurTotale(lignes[5], idle.Tournoi).has_value());
     EXPECT_EQ(lignes[5].RangTotal, 5);
+    // Compared before the sort, while the rows are still indexed by slot.
+    EXPECT_TRUE(MemesLignesEnToutEtat(idle, lignes));
     TrieClassement(lignes, idle.Tournoi);
     // The last two rows hold pair 5 and the empty slot, numbered 0, in either order, so only their
     // sum is checked.
@@ -167,6 +243,8 @@
     EXPECT_EQ(lignes[1].NbDonnes, 3);
     EXPECT_EQ(lignes[2].RangTotal, 1);
     EXPECT_EQ(lignes[1].RangTotal, 2);
+    // The IMP totals do not depend on the file state either.
+    EXPECT_TRUE(MemesLignesEnToutEtat(c, lignes));
 }
 
 // Pair numbers need not be the positions of the pairs in the list.
@@ -186,6 +264,7 @@
     EXPECT_EQ(lignes[3].NumeroPaire, 103);
     EXPECT_DOUBLE_EQ(lignes[3].MoyenneTotale, 45);
     EXPECT_EQ(lignes[3].RangTotal, 4);
+    EXPECT_TRUE(MemesLignesEnToutEtat(c, lignes));
     // A number that no slot holds, here the old number 3, maps to 0.
     EXPECT_EQ(IndexDePaire(c.Tournoi, 103), 3);
     EXPECT_EQ(IndexDePaire(c.Tournoi, 3), 0);
